The particle tests set a system's position only in the drawing tests, before anything is emitted. A mistake in moving a system that is already emitting would go unnoticed. Add cases that pin this down: later particles start at the new x and y with the template's z, particles already alive stay put, and other systems made from the same cached template are unaffected.

`SetPosition` is documented in the header as setting the x and y of "EmitterPos", and each system holds its own copy of the template's parameters. Effects that follow something on screen depend on both facts. The present tests call `SetPosition` only in drawing tests, before the first `Emit`, so the outcome of moving a system that already holds particles is not checked. Two mistakes could slip through: a move that drags the live particles along, and a move that writes into data shared through the manager's cached template.

I add one test for each concern. The first builds a single system directly from text, with `EmitterPos` 7 8 9 and a `ConeEmitter`, emits one particle, moves the emitter to (20, 30) and emits another. The first particle should still be at (7, 8, 9), and the second should be at (20, 30, 9). The z value matters because `SetPosition` takes only x and y, so a version that cleared z would put the second particle at z 0 and fail. I also check the second particle's `vPrevPosition`, because a stale previous position would make a newly emitted particle appear to have travelled from the old place.

The second test goes through `ParticleManager`, because that is where systems share a cached template. It spawns two systems named "Jet", moves one to (20, 30), and then spawns a third. The second system shows whether systems that already exist influence each other, and the third shows whether the cached template itself was altered. After one `Emit(1)` on each, the moved system's particle should have x 20 and y 30, while the other two should have x 7 and y 8. `TemplateCount()` should be 1, which confirms that all three systems really came from the same cached template.

I could check positions through pixels, as a golden image would, but reading `Particles()` is more direct: it needs no renderer, and a failure names the wrong coordinate. I also leave out `Update` in both tests, so the positions are exactly the ones given at emission and neither speed nor elapsed time plays a part. The emitter size is left at its default of zero, so the cone adds no spread and no random seed is needed. I use `ASSERT_EQ` on the particle count in the first test because the checks after it index the second particle.

The order in the first test relies on new particles being placed after those already alive. The header describes the live particles as kept at the front, so the new one is probably at index 1 when nothing has died. No production code has to change, and both tests state behaviour that the class already promises.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(ParticleSystem, SetPositionMovesOnlyLaterParticles)
+{
+    CParticleSystem system(TemplateOf("DATA EmitterPos 7 8 9 ADD ConeEmitter Emitter"));
+    system.Emit(1);
+    system.SetPosition(20.0f, 30.0f);
+    system.Emit(1);
+    ASSERT_EQ(system.AliveCount(), 2);
+    // The particle from before the move stays where it was emitted.
+    const PARTICLE& before = system.Particles()[0];
+    EXPECT_FLOAT_EQ(before.vPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(before.vPosition.y, 8.0f);
+    EXPECT_FLOAT_EQ(before.vPosition.z, 9.0f);
+    // The next one starts at the new x and y; z is still the template's.
+    const PARTICLE& after = system.Particles()[1];
+    EXPECT_FLOAT_EQ(after.vPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(after.vPosition.y, 30.0f);
+    EXPECT_FLOAT_EQ(after.vPosition.z, 9.0f);
+    EXPECT_FLOAT_EQ(after.vPrevPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(after.vPrevPosition.y, 30.0f);
+}
+
 TEST(ParticleSystem, SizeFuzzAddsWholeRandomAmounts)
 {
     // Seeding rand makes the random sizes repeatable.
@@ -446,6 +467,26 @@
     EXPECT_EQ(manager.Systems(), (std::vector<CParticleSystem*>{a, missing, outside}));
     manager.Remove(b); // not in the list any more: nothing happens
     EXPECT_EQ(manager.Systems().size(), 3u);
+}
+
+TEST_F(ParticleManagerTest, MovingOneSystemLeavesTheOthersInPlace)
+{
+    Put("Template/Jet.tpl", "DATA EmitterPos 7 8 9 ADD ConeEmitter Emitter");
+    ParticleManager manager;
+    CParticleSystem* moved = manager.Spawn("Jet", false);
+    CParticleSystem* beside = manager.Spawn("Jet", false);
+    moved->SetPosition(20.0f, 30.0f);
+    // Spawned after the move, from the same cached template.
+    CParticleSystem* later = manager.Spawn("Jet", false);
+    EXPECT_EQ(manager.TemplateCount(), 1u);
+    for (CParticleSystem* system : manager.Systems())
+        system->Emit(1);
+    EXPECT_FLOAT_EQ(moved->Particles()[0].vPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(moved->Particles()[0].vPosition.y, 30.0f);
+    EXPECT_FLOAT_EQ(beside->Particles()[0].vPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(beside->Particles()[0].vPosition.y, 8.0f);
+    EXPECT_FLOAT_EQ(later->Particles()[0].vPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(later->Particles()[0].vPosition.y, 8.0f);
 }
 
 TEST_F(ParticleManagerTest, AutoRemovedSystemsGoOnceEmpty)
